The tests for `file_uri_to_path` decode only a handful of hexadecimal digits successfully, so a decoder that mishandles a digit such as `f` or `7` would still pass. Extend them so that escapes decode correctly with 2 to f as the first digit and 0 to f as the second, in lower and upper case. Characters that sit just outside the digit ranges must be refused as a second digit. Also cover a complete escape at the very end of the URI, and a decoded percent sign that must not start another escape. Paths with unusual characters depend on this decoding.

The table for `file_uri_to_path` pairs a URI with either the expected path or `std::nullopt`. The successful escapes in it are `%20` and the two spellings of é, `%c3%a9` and `%C3%A9`. Those use the digits 2, 0, c, 3, a and 9. The remaining digits never appear in an escape that is expected to decode, so the table says little about whether the decoder reads them correctly.

The row for `%ff` looks as if it covers `f`, but it does not. It expects `std::nullopt` because the byte 0xFF is not UTF-8. A decoder that wrongly treats `f` as not hexadecimal also returns `std::nullopt`, so the row passes for the wrong reason. Suppose the letter range stops at `e` by mistake: `%c3%a9` still decodes, `%ff` is still refused, and the present rows accept the mistake. With the new test, `file:///a/x%2fy.qn` has to give `/a/x/y.qn`, and the same mistake fails at once.

The opposite mistake, a range that is one character too wide, is also open. The rows `%zz` and `%4g` show that `z` and lowercase `g` are refused, but `/`, `:`, `@`, `G` and the backtick also border the digit ranges. If a decoder accepts `@` and applies the usual uppercase arithmetic, `@` becomes 9 and `%4@` becomes 0x49, the letter `I`. Today no row notices that. A row that expects `std::nullopt` for `file:///a/%4@.qn` does.

I put the bordering characters in the second place on purpose, after a 4. Any nearby wrong value there still gives plain ASCII, so the UTF-8 check cannot hide the error. In the first place it could: if `:` counted as 10, `%:4` would become the byte 0xA4, which is not valid UTF-8 alone and would be refused anyway. Such a row would have the same weakness as `%ff`.

For the valid digits I prefer a generated sweep to more rows. Printable ASCII from the space to `~` already uses 2 to 7 as the first digit and all sixteen digits as the second. Four longer characters, with the bytes C2 B5, D0 96, E2 82 AC and F0 9F 98 80, supply 8 to f as the first digit. Writing this out by hand for both letter cases would mean around two hundred rows, and a slip in one of them would be hard to spot. First digits 0 and 1 would need control characters, which are poor material for a path, so I leave them out.

The sweep needs an encoder that writes each byte as a percent sign and two digits. It takes the sixteen digits as a parameter, so lower and upper case share the same code. It converts each `char` to `unsigned char` before shifting, because on platforms where `char` is signed a byte such as 0xC2 would otherwise give a negative index. The encoder looks digits up in a string and does no range comparison, so it is unlikely to share a range mistake with the decoder it checks.

The escaped text sits between `x` and `y.qn`. That matters for the slash, because `%2f` then gives an ordinary separator between two names instead of a doubled one, and the test does not depend on how repeated separators are treated. Each URI is built completely before the call and passed to `SCOPED_TRACE`, so a failure names the exact escape. `ASSERT_TRUE` on `has_value()` guards the dereference that follows it.

Two further cases fit the table. `file:///a/b%20` must give `/a/b ` with a trailing space. The rows `/a/b%` and `/a/b%4` cover escapes that are too short, but a complete one ending exactly with the URI is the other side of that length check, and an off-by-one there would keep the text as it is. `file:///a/%2541.qn` must give `/a/%41.qn`. A decoder that runs over its own output would produce `/a/A.qn` instead.

All of these expectations follow from the contract that `lsp/diagnostics.hpp` states: percent escapes are decoded, and an escape that is not hexadecimal makes the result absent. The existing rows keep their expectations. The opening comment says that each helper is driven through a table of cases, which is no longer the full picture once a test generates its escapes, so it has to mention that. The new test also uses `std::vector` and names string types directly, so I include their headers instead of relying on what other headers happen to bring in.

@@ -1,10 +1,15 @@
 /*
  * Unit tests for two helpers of the language server's diagnostics code. file_uri_to_path turns a
  * file: URI into a filesystem path or refuses it. diagnostic builds one error entry in LSP JSON
- * from a one-based position. Each helper is driven through a table of cases, and SCOPED_TRACE
- * names the input of any case that fails.
+ * from a one-based position. Each helper is driven through a table of cases, and the digits of
+ * percent escapes are also swept with generated URIs. SCOPED_TRACE names the input of any case
+ * that fails.
  */
 #include "lsp/diagnostics.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,8 @@
     const Case cases[] = {
         {"file:///a/b.qn", "/a/b.qn"},
         {"file:///home/me/my%20project/main.qn", "/home/me/my project/main.qn"},
+        {"file:///a/b%20", "/a/b "},               // a whole escape that ends the URI
+        {"file:///a/%2541.qn", "/a/%41.qn"},       // decoded once, not again
         {"file:///x/%c3%a9t%C3%A9.qn", "/x/\xC3\xA9t\xC3\xA9.qn"},
         {"file:///x/\xC3\xA9.qn", "/x/\xC3\xA9.qn"},
         {"file://host/share/a.qn", "host/share/a.qn"},
@@ -28,6 +35,13 @@
         {"file:///a/b%\xC3\xA9", "/a/b%\xC3\xA9"},  // one character after '%', though two bytes
         {"file:///a/%zz.qn", std::nullopt},  // not hexadecimal
         {"file:///a/%4g.qn", std::nullopt},
+        // The other characters next to the ranges 0-9, A-F and a-f. After a 4, a digit misread
+        // from one of them would still give ASCII, so the UTF-8 check cannot hide the mistake.
+        {"file:///a/%4/.qn", std::nullopt},
+        {"file:///a/%4:.qn", std::nullopt},
+        {"file:///a/%4@.qn", std::nullopt},
+        {"file:///a/%4G.qn", std::nullopt},
+        {"file:///a/%4`.qn", std::nullopt},
         {"file:///a/%\xC3\xA9x.qn", std::nullopt},  // two characters that are not hexadecimal
         {"file:///a/%ff.qn", std::nullopt},  // decodes to bytes that are not UTF-8
         {"file:///a/%ed%a0%80.qn", std::nullopt},  // an encoded surrogate
@@ -43,6 +57,36 @@
         ASSERT_EQ(path.has_value(), c.path.has_value());
         if (path) {
             EXPECT_EQ(path->string(), *c.path);
+        }
+    }
+}
+
+// The text with each of its bytes written as a percent escape in the given sixteen digits.
+std::string percent_encode(std::string_view text, std::string_view digits) {
+    std::string escapes;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        escapes += '%';
+        escapes += digits[byte >> 4];
+        escapes += digits[byte & 0x0F];
+    }
+    return escapes;
+}
+
+TEST(FileUriToPath, DecodesHexadecimalDigitsOfEitherCase) {
+    // Together the texts need 2 to f as the first digit of an escape and 0 to f as the second.
+    std::vector<std::string> texts = {"\xC2\xB5", "\xD0\x96", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (char c = ' '; c <= '~'; ++c) {
+        texts.push_back(std::string(1, c));
+    }
+    const std::string_view digit_sets[] = {"0123456789abcdef", "0123456789ABCDEF"};
+    for (const std::string_view digits : digit_sets) {
+        for (const std::string& text : texts) {
+            const std::string uri = "file:///a/x" + percent_encode(text, digits) + "y.qn";
+            SCOPED_TRACE(uri);
+            const std::optional<std::filesystem::path> path = file_uri_to_path(uri);
+            ASSERT_TRUE(path.has_value());
+            EXPECT_EQ(path->string(), "/a/x" + text + "y.qn");
         }
     }
 }
